An assistant that plans a write_file call is told to use dry_run to show the user a plan first. For transfer_file, where a move deletes the original, dry_run is only said to report what would happen, and the tool's description does not mention it. Assistants should get the same advice for both tools, and transfer_file should ask for a plan before a move. Arguments and required names stay as they are.

The only thing an assistant knows about these tools is the text that the catalogue gives it, because the MCP server's tool listing carries the result of toolDefinitions. For write_file, the dry_run property reads "Report what would happen without doing it. Use this to show the user a plan first." For transfer_file, the same argument stops after the first sentence. Its tool description says that a move deletes the original, but never points to dry_run as the way to check the operation beforehand. The tool that can remove a user's file therefore carries the weaker guidance.

The cause is that the dry_run property is written out separately in each of the two entries, so the wordings could drift apart. Adding the missing sentence to the transfer_file literal would fix today's text but leave two copies to keep in step. The function already has a pattern for this: driveFilter is built once and used by storage_summary and recent_changes. I follow it with a dryRun property that holds the fuller write_file wording, and both entries use it. For write_file the resulting type and description are identical to the present ones.

The shared property alone is not quite enough, because an assistant choosing between tools may weigh the tool's own description before it studies each argument. I therefore extend the transfer_file description to say that dry_run plans without copying or deleting anything, and that this should be done before a move so that the user sees the plan first. I tie the stronger advice to moves because a plain copy leaves the source in place. I considered making dry_run a required argument for transfer_file, but that would change the contract for callers who rightly omit it today, and the tests already check that tool's required names. This is advice to the assistant, not enforcement: a move sent without dry_run is accepted by the schema exactly as before.

As an example, the dry_run entry in the transfer_file schema today has the type "boolean" and the description "Report what would happen without doing it." With the shared property, the type is still "boolean" and the description also ends with "Use this to show the user a plan first." The transfer_file description today ends at "a move deletes the original." and afterwards goes on to "Pass dry_run to plan without copying or deleting anything, and do so before a move so that the user sees the plan first."

No argument name, type or required list changes, so the app's dispatch should need no work. A client that compares the listing text verbatim would notice the longer transfer_file wording, which is the intended difference. A test should pin down that the dry_run properties of write_file and transfer_file have equal types and descriptions, and that the transfer_file description mentions dry_run. It is also worth checking that the required names of transfer_file are still from_drive, path and to_drive.

@@ -34,6 +34,10 @@
     // Used only by storage_summary and recent_changes, neither of which requires its drive
     // argument.
     const Property driveFilter = text("Limit to one drive by name. Omit for all permitted drives.");
+    // Used by write_file and transfer_file, the two tools that alter a drive, so that both give
+    // the same advice to show the user a plan before anything changes.
+    const Property dryRun = boolean(
+        "Report what would happen without doing it. Use this to show the user a plan first.");
     // Each entry holds a name, a description, properties keyed by argument name, and the required
     // names. Every required name is one of the entry's own properties, and a tool without required
     // arguments passes an empty list. The defaults named in the descriptions are text only;
@@ -75,8 +79,7 @@
          {{QStringLiteral("drive"), driveName},
           {QStringLiteral("path"), filePath},
           {QStringLiteral("content"), text("The text to write.")},
-          {QStringLiteral("dry_run"), boolean("Report what would happen without doing it. Use "
-                                              "this to show the user a plan first.")}},
+          {QStringLiteral("dry_run"), dryRun}},
          {QStringLiteral("drive"), QStringLiteral("path"), QStringLiteral("content")}},
         {QStringLiteral("find_duplicates"),
          QStringLiteral("Find files that appear more than once across the connected drives, "
@@ -104,14 +107,16 @@
         {QStringLiteral("transfer_file"),
          QStringLiteral("Copy or move a file from one connected drive to another. Requires write "
                         "access to the destination, and to the source as well when moving, since "
-                        "a move deletes the original."),
+                        "a move deletes the original. Pass dry_run to plan without copying or "
+                        "deleting anything, and do so before a move so that the user sees the "
+                        "plan first."),
          {{QStringLiteral("from_drive"), text("The drive the file is on now.")},
           {QStringLiteral("path"), text("Path to the file within that drive.")},
           {QStringLiteral("to_drive"), text("The drive to send it to.")},
           {QStringLiteral("to_folder"), text("Destination folder. Empty for the top level.")},
           {QStringLiteral("move"),
            boolean("Remove the original after copying. Defaults to false.")},
-          {QStringLiteral("dry_run"), boolean("Report what would happen without doing it.")}},
+          {QStringLiteral("dry_run"), dryRun}},
          {QStringLiteral("from_drive"), QStringLiteral("path"), QStringLiteral("to_drive")}},
         {QStringLiteral("propose_cleanup"),
          QStringLiteral("One call that answers \"what can I safely get rid of\": duplicate copies, "
